Make the hook of the wooden block follow its block when the block is already built. Today, placing the hook on a turning block gives it only the block's linear velocity, so the new weld starts with a jerk. Restoring a record onto a built block changes the reported side, but the hook does not move there, and the saved masses are not put on the bodies. A refused record also leaves the wrong side reported. The hook should move as a rigid part of the block, and a restore should bring side, place and saved masses together. New blocks should restore as they do now.

The hook is a separate body welded to the block, so three things have to agree at any moment: the side that isTop_ reports, the place where the hook body stands, and the motion the two bodies share. The present code keeps them together for a new block at rest. They come apart in two situations, a block that is turning when the hook is placed and a block that already has its body when a record is restored.

The first situation is in placeHook(). It gives the hook the block's rotation and then calls hb->setVelocity(_body->velocity()). Body::velocity() is the velocity of the centre of mass, so this is right only for a block that slides without turning. On a turning block a point away from the centre has an extra velocity, and the hook stands well away from the centre. The hook's angular velocity is not set at all, so it keeps whatever it had before.

Take a block of 150 × 70 with rotation 0, its centre of mass at its origin and at rest, turning clockwise at 2 rad/s, and move the hook to the top. The hook stands at (0, -65) in block coordinates. As a rigid part of the block it should move at (130, 0) px/s, but the present line gives it (0, 0). The weld then has to make up 130 px/s in its first step, and it takes that momentum from the block. The comment there says that sharing the velocity avoids a jerk, which is true only without rotation.

Body already offers what I need. velocityAtWorldPoint() answers for any world point, and angularVel() gives the turning speed. Because setVelocity() refers to the centre of mass, I ask for the block's velocity at the hook's centre of mass and not at its origin. The hook's frame is parallel to the block's, so that point is the standing place plus hb->localCOM(), carried into the world by the block. In the example the result is (130, 0), provided the hook's centre of mass is at its origin. For a side hook at (105, 0) the same turning speed gives (0, 210).

The second situation is in setData(). It writes isTop_ and savedMasses_, then calls the base restore and ends. That relies on init() running afterwards or during the restore, because init() is where placeHook() is called and the saved masses are used. The base declares that init() builds the body once and that later calls only set isCreate. So for a block that already has its body, nothing in these lines moves the hook or applies the masses.

Suppose a built block has its hook on the side and receives a record with isTop true and masses [150, 50]. With the present code isTop() says true while the hook still stands at (105, 0), and the pair stays in savedMasses_. A later setIsTop(true) probably does not help either, since the flag already has that value. With the new code the hook goes to (0, -65), the block weighs 150 g, the hook weighs 50 g, and savedMasses_ is empty again.

A refused record needs its own answer. The base promises that a bad record restores nothing and that restored() then says no, but isTop_ has already been overwritten by that time. For a built block I therefore remember the earlier side and put it back when restored() is false, and I drop the masses that were read. Without this the flag would name a side on which the hook does not stand.

I keep writing isTop_ and savedMasses_ before the base restore, because a new block needs both while init() runs. Only afterwards do I ask whether the block was built before the call and still has the same body. If it was not built, or the base has made a new body, init() has done or will do the work, and I leave it alone. This also keeps the handling of a refused record on a new block as it is, where putting the side back could contradict a hook that init() has already placed.

On a built block I call placeHook() even when the record names the side the hook already has. The base restore may move or turn the block, and the hook has to go with it. Skipping the call for an equal side would be cheaper, but it could leave the hook at the old place with the weld pulling the two together. placeHook() already drops the old weld before it makes the new one, so calling it again is safe.

The geometry of a side is now written in several places: the constructor computes the mark, and placeHook() computes the standing place, the weld point and the picture's rotation with separate conditionals. Since restoring, switching and building must all agree, I gather these in one small value for a side, calculated from the block's width and height. The distances stay at 20, 30 and 25 px from the edge, so for 150 × 70 the marks remain at (95, 0) and (0, -55).

With both points in block coordinates, the weld's anchor on the hook is simply the weld point minus the standing place: (-5, 0) at the side and (0, 5) on top. Today it goes through the world and back through the hook's pose. Body says that changes made while the world steps wait for the step's end, so in that case the hook's pose read back is the old one and the anchor would be wrong. The subtraction does not depend on when the pose takes effect, and for the same reason I set gou's x and y from the calculated point.

Reading the masses keeps its rules exactly: an array of two numbers, both finite and positive, with a total of at most kMaxMass + 1. A pair of 150 and 50.5 passes, while 150 and 52 is refused with the same message. Using the masses becomes one function shared by init() and setData(), which sets both bodies and clears the pair. When a record carries no usable pair, this code leaves the masses alone.

I keep the helpers local to this source file, because the class declaration does not change and none of them is of interest to a caller. HookWoodPopup calls setIsTop(), and that call keeps its meaning. A block without rotation gets the same hook velocity as today, while the hook's angular velocity now becomes the block's, which is 0 in that case.

A test should pin down three things. On a block turning at 2 rad/s, switching the side must leave the hook with the block's angular velocity and with the velocity the block has at the hook's centre of mass. Restoring a record with the other side and a mass pair onto a built block must move the hook to the matching place and set both masses. A refused record on a built block must leave isTop() and the hook's place as they were. The existing round trip of a new block still has to be checked alongside these.

@@ -1,14 +1,17 @@
 /*
  * Joins a wooden block and a separate hook body with a weld, and lets the hook change between the
  * right side and the top. placeHook() does every placement: it drops the old weld, moves the hook
- * body and its picture, and welds again. init() and setIsTop() both go through it, with isTop_ as
- * the shared choice. Saved masses wait in savedMasses_ until init() has set the default ones, then
- * replace them.
+ * body and its picture, and welds again. init(), setIsTop() and a restore onto a built block all go
+ * through it, with isTop_ as the shared choice and hookSeat() as the shared geometry. Saved masses
+ * of a new block wait in savedMasses_ until init() has set the default ones, then replace them; a
+ * built block takes them as soon as its record is restored.
  */
 #include "mech/apparatus/hookWood/HookWood.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "mech/joint/JointUtil.h"
 #include "mech/util/ImageUtil.h"
@@ -31,6 +34,59 @@
 constexpr double kHookOut = 30, kWeldOut = 25, kMarkOut = 20;
 // Longest saved identifier bound.
 constexpr std::size_t kMaxIdLength = 64;
+
+// The masses of block and hook (g), in the record's order.
+using Masses = std::array<double, 2>;
+
+// Where the hook belongs on one side of the block, in block coordinates.
+struct HookSeat {
+  phys::Vec2 mark;   // the picture's pivot
+  phys::Vec2 stand;  // the origin of the hook's body
+  phys::Vec2 weld;   // the weld's anchor
+  double turn;       // the picture's rotation, which lies along the pull
+
+  // The weld's anchor in the hook's frame, which is parallel to the block's.
+  phys::Vec2 weldOnHook() const { return {weld.x - stand.x, weld.y - stand.y}; }
+};
+
+HookSeat hookSeat(bool top, double width, double height) {
+  // The three points lie on the middle line of the side and differ in their distance from the edge.
+  const auto out = [&](double distance) {
+    return top ? phys::Vec2{0, -height / 2 - distance} : phys::Vec2{width / 2 + distance, 0};
+  };
+  // On top the picture makes a quarter turn anticlockwise.
+  return {out(kMarkOut), out(kHookOut), out(kWeldOut), top ? -M_PI / 2 : 0};
+}
+
+// Gives the hook, standing at `stand` on the block, the motion of a rigid part of the block.
+void shareMotion(const phys::Body& block, phys::Body& hook, phys::Vec2 stand) {
+  // setVelocity() means the centre of mass, so the block is asked for its velocity there.
+  const phys::Vec2 com = hook.localCOM();
+  const phys::Vec2 worldCom = block.localPointToWorld(phys::Vec2{stand.x + com.x, stand.y + com.y});
+  hook.setVelocity(block.velocityAtWorldPoint(worldCom));
+  hook.setAngularVel(block.angularVel());
+}
+
+// The masses of a record, or none when it has no usable pair.
+std::optional<Masses> readMasses(const platform::core::Value& m) {
+  if (!m.isArray() || m.size() != 2 || !m[0].isNumber() || !m[1].isNumber()) return std::nullopt;
+  const double block = m[0].toNumber(), hook = m[1].toNumber();
+  // Both masses must be finite and positive, with 1 g of slack on the total: 150 + 50.5 passes,
+  // 150 + 52 is refused. Without a pair the bodies keep the masses they have.
+  if (std::isfinite(block) && std::isfinite(hook) && block > 0 && hook > 0 &&
+      block + hook <= HookWood::kMaxMass + 1)
+    return Masses{block, hook};
+  physics::Printer::print("HookWood", "masses refused", block, hook);
+  return std::nullopt;
+}
+
+// Puts waiting masses on the two bodies, once.
+void useMasses(std::optional<Masses>& saved, phys::Body& block, const std::shared_ptr<phys::Body>& hook) {
+  if (!saved) return;
+  block.setMass((*saved)[0]);
+  if (hook) hook->setMass((*saved)[1]);
+  saved.reset();
+}
 }  // namespace
 
 std::shared_ptr<HookWood> HookWood::create() {
@@ -55,10 +111,10 @@
   _width = wood->width();
   _height = wood->height();
   addChild(wood);
-  sideMark_ = ImageUtil::getRectImage(5, 5);
-  topMark_ = ImageUtil::getRectImage(5, 5);
-  for (auto& [mark, at] : {std::pair{sideMark_, phys::Vec2{_width / 2 + kMarkOut, 0}},
-                           std::pair{topMark_, phys::Vec2{0, -_height / 2 - kMarkOut}}}) {
+  for (const bool top : {false, true}) {
+    const phys::Vec2 at = hookSeat(top, _width, _height).mark;
+    auto& mark = top ? topMark_ : sideMark_;
+    mark = ImageUtil::getRectImage(5, 5);
     // The marks are invisible and only hold the two places for the hook picture. For a block of
     // 150 × 70 they sit at (95, 0) and (0, -55).
     mark->setAlpha(0);
@@ -99,12 +155,8 @@
   gou->init();
   placed_ = false;
   placeHook();
-  // Applied after the default mass, which would otherwise overwrite them, and used only once.
-  if (savedMasses_) {
-    _body->setMass((*savedMasses_)[0]);
-    if (auto hb = gou->body()) hb->setMass((*savedMasses_)[1]);
-    savedMasses_.reset();
-  }
+  // Applied after the default mass, which would otherwise overwrite them.
+  useMasses(savedMasses_, *_body, gou->body());
   liftWatch_.start(*this, gou);
 }
 
@@ -127,21 +179,20 @@
   }
   // For a block of 150 × 70 the side hook stands at (105, 0) and is welded at (100, 0); on top
   // these are (0, -65) and (0, -60).
-  const phys::Vec2 at = isTop_ ? phys::Vec2{0, -_height / 2 - kHookOut} : phys::Vec2{_width / 2 + kHookOut, 0};
-  const phys::Vec2 weldAt =
-      isTop_ ? phys::Vec2{0, -_height / 2 - kWeldOut} : phys::Vec2{_width / 2 + kWeldOut, 0};
-  hb->setPosition(_body->localPointToWorld(at));
+  const HookSeat seat = hookSeat(isTop_, _width, _height);
+  const phys::Vec2 at = _body->localPointToWorld(seat.stand);
+  hb->setPosition(at);
   hb->setRotation(_body->rotation());
-  // Sharing the block's velocity keeps the new weld from jerking a block that is moving.
-  hb->setVelocity(_body->velocity());
-  gou->setX(hb->position().x);
-  gou->setY(hb->position().y);
-  // The weld point is carried through world coordinates into the hook's frame, so both anchors
-  // coincide from the start: (-5, 0) for a side hook, (0, 5) for a top one.
-  weld_ = JointUtil::createWeldJoint(_body, hb, weldAt, hb->worldPointToLocal(_body->localPointToWorld(weldAt)));
-  // The picture lies along the pull: a quarter turn anticlockwise on top.
+  // Moving with the block from the start keeps the new weld from jerking a block that slides or
+  // turns.
+  shareMotion(*_body, *hb, seat.stand);
+  gou->setX(at.x);
+  gou->setY(at.y);
+  // Both anchors are the same point: in the hook's frame (-5, 0) for a side hook, (0, 5) for a top
+  // one. Neither is read back from the hook's pose, which waits for the step's end during a step.
+  weld_ = JointUtil::createWeldJoint(_body, hb, seat.weld, seat.weldOnHook());
   const auto& mark = isTop_ ? topMark_ : sideMark_;
-  gouImg->setRotation(isTop_ ? -M_PI / 2 : 0);
+  gouImg->setRotation(seat.turn);
   gouImg->setX(mark->x());
   gouImg->setY(mark->y());
   placed_ = true;
@@ -189,20 +240,24 @@
 
 void HookWood::setData(const Value& record) {
   if (!record.isObject()) return;
+  const auto builtBody = _body;
+  const bool sideBefore = isTop_;
   // The side and the masses are stored before the base restore, since init() reads both.
   isTop_ = record["isTop"].toBool();
-  savedMasses_.reset();
-  const auto& m = record["masses"];
-  if (m.isArray() && m.size() == 2 && m[0].isNumber() && m[1].isNumber()) {
-    const double block = m[0].toNumber(), hook = m[1].toNumber();
-    // Both masses must be finite and positive, with 1 g of slack on the total: 150 + 50.5 passes,
-    // 150 + 52 is refused. A refused pair leaves savedMasses_ empty, so init() keeps the defaults.
-    if (std::isfinite(block) && std::isfinite(hook) && block > 0 && hook > 0 && block + hook <= kMaxMass + 1)
-      savedMasses_ = std::array<double, 2>{block, hook};
-    else
-      physics::Printer::print("HookWood", "masses refused", block, hook);
-  }
+  savedMasses_ = readMasses(record["masses"]);
   Box::setData(record);
+  // init() places and weighs a block that gets its body now or later; the rest is for a block that
+  // had its body before and keeps it.
+  if (!builtBody || _body != builtBody) return;
+  if (!restored()) {
+    // A refused record restores nothing: the hook still stands on its former side.
+    isTop_ = sideBefore;
+    savedMasses_.reset();
+    return;
+  }
+  // Placed again even on the same side, as the base restore may have moved the block.
+  placeHook();
+  useMasses(savedMasses_, *_body, hookBody());
 }
 
 }  // namespace mech
